The install test skips symbolic links when it checks that nothing in the prefix names the build tree. A link that leads there, or one that leads nowhere, goes unnoticed. Installed links should be checked for both, because such an install breaks once the build tree is gone.

The loop over `Prefix` reads an entry only when `Entry.is_regular_file() && !Entry.is_symlink()` holds, and passes its bytes to `BuildTreeNames`. Skipping links there makes sense for reading contents, since a link to an installed file would only have the same bytes searched twice. The side effect is that the link's own target is not examined in this loop. A link into the build tree works as long as that tree exists, which is the case while the test runs, so the mistake stays hidden.

Take a link whose target is `Build + "/libA.so"`. Today `is_regular_file()` follows it and is true, `is_symlink()` is true as well, so the condition is false and the loop adds no failure. With a separate branch for links, the same entry fails with "names the build tree: " and the target. A link to a missing `libB.so.1` is also skipped today, because its status is not that of a regular file; it should fail with "leads nowhere: libB.so.1".

Passing the target text to `BuildTreeNames` would be the shortest way, but that function leaves out names ending in `.cpp` and `.h`. That exception is meant for strings that sanitizers keep inside binaries, and it has no place for links. Text alone is also not enough: a relative target can climb out of the prefix and reach the build tree without containing its full path. So I look at the text first, then at whether the link resolves, and finally at where it ends, with both that end and `Build` in canonical form in case the build folder is itself reached through a link. I do not require links to stay inside the prefix, since a link to a system file is a different question.

The recursive iterator does not descend into linked folders by default, but it still lists the link itself, so links to folders get the same check. Regular files keep their present check and failure message. `fs::exists` comes before `fs::canonical`, because the latter throws on a missing target. The links that the build installs are probably all sound already, so the test should go on passing; that still has to be confirmed by running it.

@@ -41,6 +41,19 @@
         if (!EndsWith(Name, ".cpp") && !EndsWith(Name, ".h")) Names.push_back(Name);
     }
     return Names;
+}
+
+// What is wrong with an installed symbolic link: it leads into the build
+// tree (by its text, or by where a relative one ends) or nowhere. Empty when
+// the link is sound.
+std::string LinkFault(const fs::path& Link, const std::string& Build) {
+    const std::string Target = fs::read_symlink(Link).string();
+    if (Target.find(Build) != std::string::npos) return "names the build tree: " + Target;
+    if (!fs::exists(Link)) return "leads nowhere: " + Target;
+    const std::string End = fs::canonical(Link).string();
+    if (End.find(fs::canonical(Build).string()) != std::string::npos)
+        return "ends in the build tree: " + End;
+    return "";
 }
 
 class InstalledTree : public ::testing::Test {
@@ -92,10 +105,14 @@
     EXPECT_FALSE(fs::exists(Service / "Option.ini"));
     EXPECT_FALSE(fs::exists(Service / "Setting.ini"));
 
-    for (const auto& Entry : fs::recursive_directory_iterator(Prefix))
-        if (Entry.is_regular_file() && !Entry.is_symlink())
+    for (const auto& Entry : fs::recursive_directory_iterator(Prefix)) {
+        if (Entry.is_symlink()) {
+            EXPECT_EQ(LinkFault(Entry.path(), Build), "") << Entry.path();
+        } else if (Entry.is_regular_file()) {
             for (const std::string& Name : BuildTreeNames(ReadFile(Entry.path()), Build))
                 ADD_FAILURE() << Entry.path() << " names the build tree: " << Name;
+        }
+    }
 
     // The card library registered from its installed place, an encoder with
     // a blank card, and the record database made by the installed script.
